Building the binary trace dumps is slower than it needs to be. The entries for hole records, hole candidates, character boxes, pattern bands and system frames go into the dump almost one byte at a time, and one hole set can hold 2048 holes, so a traced reading with many holes spends its time on tiny appends. Please make writing these entries cheaper. The dumps must stay byte for byte the same, including the field order, the little-endian values and the zero bytes after flags and codes, because existing readers depend on that layout.

The cost comes from how each entry reaches `ByteWriter`. Its `i32` and `f32` both end in `u32`, which calls `push_back` on a vector once for each of the four bytes. Every one of those calls checks the capacity and updates the size of the vector. That does not matter for a few header values, but the same calls also write the repeated entries, and those make up most of a dump.

The worst case is `put_hole_set`. A hole record is three `i32` calls, one `u8` and `zeros(3)`, which makes 13 `push_back` calls and one small insert for 16 bytes. A candidate is nine values, so 36 `push_back` calls for 36 bytes. Each hole therefore costs 49 `push_back` calls plus an insert. At the limit of 2048 holes, that is 100352 `push_back` calls for one set, and a reading with text writes a set for each judged character.

The other repeated entries have the same pattern on a smaller scale. A box in `put_box` takes 17 `push_back` calls and an insert for its 20 bytes. The document dump writes both band arrays in full whatever the counts say, and at 100 bands per kind and eight bytes per band that is 1600 `push_back` calls per document. These builders also matter beyond tracing itself, because the fuzz targets call `reading_dump_bytes` and `document_dump_bytes` directly.

The most direct remedy would be a faster `ByteWriter`, for example one that can reserve space or that inserts four bytes at once. That class lives in its own header, though, and I want to keep this change within the dump code. `ByteWriter` already has what I need: `raw` appends any number of bytes with one range insert. If an entry is laid out in a small stack buffer first, the vector is touched once per entry instead of once per byte.

Copying the structs themselves with `raw` would be shorter still, but it would be wrong. It would let struct padding and the byte order of the host into the file, and the records header says that the dumps serialise field by field, never as raw structs. It would also change the result for a hole record, because the three bytes after `kind` are written as zeros today, while the padding in memory has no guaranteed value. So I keep the explicit field order and change only where the bytes are collected.

I add a small set of `store_word` overloads, each of which fills one 4-byte field and returns the position after it. The unsigned overload writes the lowest byte first, exactly as `u32` does. The signed one casts to unsigned, and the float one copies the bit pattern with `memcpy`, because a cast would convert the value. The overload for a single byte widens it to 32 bits, which in little-endian order gives the byte itself followed by three zeros. That matches what `u8` followed by `zeros(3)` writes for a flag, a code or a kind.

On top of these sits `put_entry`, a variadic template that takes the fields in file order. I prefer this to a buffer class with a size parameter, because a wrong size there would write past the end of a stack array. Here the buffer is four bytes times the number of arguments, so its size always agrees with what is stored. The fold over the comma operator evaluates from left to right, so the argument order is the file order. The field types in these records match the overloads exactly, so no field goes through an unintended conversion.

Take a hole set with two holes. Under the present code its 116 bytes come from 110 `push_back` calls and two inserts of three zeros each. Afterwards the count and the two averages still take 12 `push_back` calls, since they occur once per set, and the rest arrives in four `raw` calls: two of 16 bytes for the records and two of 36 bytes for the candidates. A full set of 2048 holes needs 4096 `raw` calls for its entries instead of the 100352 `push_back` calls.

The bytes themselves can be checked by hand. A band with `first` 10 and `last` 300 gives 0A 00 00 00 2C 01 00 00 under the present lines, and `put_entry` produces the same eight bytes in one call. A box whose `y0` is 258 starts with 02 01 00 00, and a `code` of 'A' ends the box with 41 00 00 00, both before and after. A value of -1 is still stored as FF FF FF FF.

An empty hole set needs no special care, because `put_hole_set` still returns after the count and no entry is written. The limit on the count, the order of records before candidates, and the rule that the band arrays are written whole all stay as they are. `put_frame` runs only twice per document, so its gain is small, but it ends in the same filled-up flag as a box, and I want that convention to go through one helper. The region and the criteria are written once or twice per reading, so I leave them alone.

One cost remains: the builders return a copy of the finished bytes, since `bytes()` hands out a const reference. That is a single block copy whose price is small next to the per-byte appends, and removing it would need a change to the writer's interface. The growth of the vector also stays amortised, as a range insert enlarges the storage geometrically in the usual library implementations.

A test should pin the layout rather than the speed. The most useful one builds a region reading with two holes that have distinct values in every field, including a negative integer and a fractional float, and compares the whole dump with the expected bytes. A second one should cover a document with different first and last bands of each kind and a nonzero `origin_flag`, so that a swapped argument or a missing fill byte shows up at once. Both would also pass with the present code, which is exactly what they need to show.

@@ -73,20 +73,46 @@
     if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
+// Each store_word fills one 4-byte field of an entry, lowest byte first as ByteWriter does, and
+// returns the position after it.
+std::uint8_t* store_word(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return at + 4;
+}
+
+std::uint8_t* store_word(std::uint8_t* at, std::int32_t v) {
+    return store_word(at, static_cast<std::uint32_t>(v));
+}
+
+std::uint8_t* store_word(std::uint8_t* at, float v) {
+    std::uint32_t bits = 0;
+    // Copies the bit pattern, where a cast would convert the value.
+    std::memcpy(&bits, &v, sizeof bits);
+    return store_word(at, bits);
+}
+
+// A flag or code takes the first byte of its field; the other three are zero.
+std::uint8_t* store_word(std::uint8_t* at, std::uint8_t v) {
+    return store_word(at, std::uint32_t{v});
+}
+
+// Writes one entry, four bytes per field in argument order. The entry is put together on the stack
+// and handed over in one raw call, because the long lists of a dump are too slow byte by byte.
+template <typename... Fields>
+void put_entry(ByteWriter& w, Fields... fields) {
+    std::uint8_t entry[4 * sizeof...(fields)];
+    std::uint8_t* at = entry;
+    ((at = store_word(at, fields)), ...);
+    w.raw(entry, sizeof entry);
+}
+
 // The terminator is written too, so the 16 characters of the version take 17 bytes and the values
 // after it are not aligned to 4.
 void put_version(ByteWriter& w) { w.raw(kLibraryVersion, std::strlen(kLibraryVersion) + 1); }
 
 void put_frame(ByteWriter& w, const SystemFrame& f) {
-    w.f32(f.u1.x);
-    w.f32(f.u1.y);
-    w.f32(f.u2.x);
-    w.f32(f.u2.y);
-    w.f32(f.o.x);
-    w.f32(f.o.y);
-    w.u8(f.origin_flag);
-    // Fills the flag up to four bytes; a frame takes 28 bytes in all.
-    w.zeros(3);
+    // The flag is filled up to four bytes; a frame takes 28 bytes in all.
+    put_entry(w, f.u1.x, f.u1.y, f.u2.x, f.u2.y, f.o.x, f.o.y, f.origin_flag);
 }
 
 void put_region(ByteWriter& w, const PixelRegion& r) {
@@ -117,12 +143,7 @@
 // Rows come before columns here, unlike the candidates in put_hole_set, which start with x0 and
 // x1. A box takes 20 bytes.
 void put_box(ByteWriter& w, const CharBox& b) {
-    w.i32(b.y0);
-    w.i32(b.y1);
-    w.i32(b.x0);
-    w.i32(b.x1);
-    w.u8(b.code);
-    w.zeros(3);
+    put_entry(w, b.y0, b.y1, b.x0, b.x1, b.code);
 }
 
 void put_hole_set(ByteWriter& w, const HoleSet& s) {
@@ -137,25 +158,14 @@
     w.i32(s.dark_average);
     for (int i = 0; i < count; ++i) {
         const HoleRecord& h = s.holes[i];
-        w.i32(h.value);
-        w.i32(h.x);
-        w.i32(h.y);
-        w.u8(h.kind);
-        w.zeros(3);
+        put_entry(w, h.value, h.x, h.y, h.kind);
     }
     // The candidates follow after all the records; entry i of one list belongs with entry i of the
     // other.
     for (int i = 0; i < count; ++i) {
         const HoleCandidate& c = s.candidates[i];
-        w.f32(c.mean_image);
-        w.f32(c.sd_image);
-        w.f32(c.mean_template);
-        w.f32(c.sd_template);
-        w.i32(c.x0);
-        w.i32(c.x1);
-        w.i32(c.y0);
-        w.i32(c.y1);
-        w.f32(c.correlation);
+        put_entry(w, c.mean_image, c.sd_image, c.mean_template, c.sd_template,
+                  c.x0, c.x1, c.y0, c.y1, c.correlation);
     }
 }
 
@@ -209,15 +219,9 @@
     w.i32(p.light_count);
     // The whole array is written whatever light_count says, as is the dark one below, so the
     // position of the later fields does not depend on the counts.
-    for (const Band& b : p.light) {
-        w.i32(b.first);
-        w.i32(b.last);
-    }
+    for (const Band& b : p.light) put_entry(w, b.first, b.last);
     w.i32(p.dark_count);
-    for (const Band& b : p.dark) {
-        w.i32(b.first);
-        w.i32(b.last);
-    }
+    for (const Band& b : p.dark) put_entry(w, b.first, b.last);
     put_frame(w, proc.front_system);
     put_frame(w, proc.back_system);
     return w.bytes();
